PortQueue says that only Add needs memory and that nothing has changed when there is none, but other calls fall short of this. If the random source throws while a port takes a step, the port loses its key in the order, and its next step works on an empty node. PromptNext allocates while it walks, so running out of memory skips ports that it then never prompts for that change.

A failed step should leave its port as it was, and prompting should need no memory. The resulting order, turns and prompted ports should otherwise stay the same.

The queue keeps each port twice: its fields in m_ports and a key built from them in m_order. Everything rests on the two agreeing, because Reorder finds a port's node by building the key from the current fields. I therefore look for places where a call can stop halfway, after one side has changed and before the other has followed.

The first such place is Reorder. It extracts the node, runs the change, writes the new key into the node and inserts it again. While the change runs, the node is held only by a local variable. If the change throws, that variable is destroyed along with the node, and the port stays in the map without any key.

The change that Apply passes in can throw. It sets the state and calls Act, and for REST Act calls Place. Place hands m_random to NextPlace, and m_random is a std::function whose target may throw. I do not know how often the kernel's generator fails in practice, but nothing in the type rules it out, and the damage lasts.

Take port 5060 in state ASKED with zero passes and a turn at 100 s, and let MAPPED arrive, which leads to RESTING with REST. Today the node with key (ASKED, 0, false, 100 s, 5060) is extracted, the state becomes RESTING, and then Place throws. The map now says RESTING at 100 s, and the set has no entry for 5060. The order never offers the port again, but ApplyToAll goes over the map and still reaches it. At its next step extract returns an empty node, and calling value() on that is undefined behaviour.

With the new lines, Apply copies the port into changed, sets the state there and runs Act on the copy. When Place throws, Reorder has not been called yet. Port 5060 is still ASKED with its turn at 100 s, its key is still in the set, and the same event can be applied again. When nothing throws, Reorder assigns the finished copy, and the port gets the same fields and key as today.

I could make the copy inside Reorder instead, which would be shorter. I prefer to keep Reorder as the step that cannot fail and to have the compiler check this. A static_assert demands that the change is nothrow invocable, so a later caller that tries to do fallible work there gets a compile error. A second one demands that assigning a Key does not throw, since that assignment also happens while the node is held. Restoring the node in a catch block is the other option, but it would have to undo the fields as well, including the state that is set before Act runs.

The second place is PromptNext. It collects port numbers in a std::vector and applies CHANGE to them after the walk. The header says that only Add needs memory, so this vector already breaks the contract. The order of the statements makes it worse, because m_lastPrompted moves to a port before push_back is called for it.

Suppose three RESTING ports last asked at 90 s: port 7 with its turn at 110 s, port 9 at 112 s and port 11 at 114 s. The call has a count of 2, since is 100 s and now is 101 s. If push_back succeeds for 7 and fails for 9, the exception leaves m_lastPrompted at (112 s, 9), and neither port has received CHANGE. The next call with the same since starts behind port 9, so it passes over both 7 and 9.

The vector exists because PROMPT moves turns and thereby reorders the keys being walked. However, PROMPT takes the minimum of the old turn and another time, so a key moves towards the front or stays where it is. If the iterator has already advanced past a port, that port's node lands behind the iterator and cannot be met twice. Extracting a set node and inserting it again leaves iterators to the other elements valid, and CHANGE does not touch the LENT port that end may point to.

So I apply CHANGE during the walk and count the prompted ports directly. In the example, and taking ShortGap() as one second, port 7 moves to min(110, max(101, 91)), which is 101 s, and port 9 moves to 101 s as well. The count of 2 is then reached with m_lastPrompted at (112 s, 9), exactly where a successful call leaves it today. The cursor has to keep the turn from before the move, so it is read before Apply runs. Because the walk now depends on PROMPT never delaying a turn, I state that at the PROMPT case too.

I keep the end of that walk at Begin(PortState::LENT). Ports in state ASKED that last asked before since therefore still count towards count, although CHANGE has no step for them. Whether they should count is a separate question, and answering it differently would alter which ports a call reaches.

Add is already safe when memory runs out, because it erases the map entry if the set cannot take the key. It does, however, send even a new port through Reorder to set its urgency. I separate the two cases. A port that is already there gets only its urgency changed, through a noexcept change and without memory. A new port is built complete, its key goes into the set first, and the key is erased again if the map cannot take the port. The final key is the same as today: DUE, zero passes, the given urgency and a turn at the epoch.

ApplyToAll cannot become all-or-nothing without storing every old port, which would need the memory that I am trying to avoid. It matters for PERIOD, which the schedule applies to all ports and which draws a new place for each resting one. If the source throws partway, the ports already visited have made the step, and the failing port and those after it are as they were. Since each of them still has its key, applying PERIOD again is sound, and the comment there should say so.

A test should construct the queue with a Random that throws on demand. It should drive a port to ASKED, let MAPPED fail, and check that StateOf is unchanged and that a second MAPPED with a working source puts the port to rest. A second test should prompt a few resting ports in batches and check the turns and that the next batch starts where the last one ended. If the test setup can make allocation fail, PromptNext should run under that condition, and a failed Add should leave HasDue() as it was.

@@ -3,13 +3,19 @@
  * ports sort further by passes, urgency and turn, so the front of each state's range is the port
  * to take next. Every change to a field that a key is built from goes through Reorder, which keeps
  * the set in step with the map. Apply looks up the step for the port's state and event in
- * kPortSteps, and Act carries out its action on the port's times and counters.
+ * kPortSteps, and Act carries out its action on the times and counters of a copy of the port, which
+ * Reorder then puts in the port's place.
+ *
+ * What can fail runs while the map and the set still agree: Act draws its random numbers before the
+ * port itself is touched, and Add takes back the key of a port that the map has no memory for. So
+ * when a call fails at a port, that port keeps its fields and its key. Only Add needs memory.
  */
 #include "platform/stunutils/port_queue.h"
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 namespace stun {
 namespace {
@@ -23,19 +29,24 @@
 }  // namespace
 
 void PortQueue::Add(u16 number, bool isUrgent) {
-  // A new port starts DUE with its turn at the epoch. If the set cannot take its key, the map
-  // entry is erased again, so nothing has changed.
-  const auto [at, isNew] = m_ports.try_emplace(number);
-  if (isNew) {
-    try {
-      m_order.insert(KeyOf(number, at->second));
-    } catch (...) {
-      m_ports.erase(at);
-      throw;
-    }
-  }
-  // This also runs for a port that is already there, so a second Add only changes its urgency.
-  Reorder(number, at->second, [isUrgent](Port& port) { port.isUrgent = isUrgent; });
+  const auto found = m_ports.find(number);
+  if (found != m_ports.end()) {
+    // A second Add only changes the urgency. That needs no memory, so it cannot fail.
+    Reorder(number, found->second, [isUrgent](Port& port) noexcept { port.isUrgent = isUrgent; });
+    return;
+  }
+  // A new port starts DUE with its turn at the epoch, and its first key has its urgency already.
+  Port port;
+  port.isUrgent = isUrgent;
+  // If the set cannot take the key, nothing has changed yet. If the map cannot take the port, the
+  // key is erased again, which cannot fail.
+  const auto key = m_order.insert(KeyOf(number, port)).first;
+  try {
+    m_ports.emplace(number, port);
+  } catch (...) {
+    m_order.erase(key);
+    throw;
+  }
 }
 
 void PortQueue::Remove(u16 number) {
@@ -52,18 +63,26 @@
 }
 
 PortQueue::Key PortQueue::KeyOf(u16 number, const Port& port) {
+  // Reorder calls this while the port's node is out of the order, so nothing here may throw.
   const bool isDue = port.state == PortState::DUE;
   // Urgency is stored as "not urgent", so urgent DUE ports sort first. Other states get zero
   // passes and false, so they sort by turn alone.
   return {port.state, isDue ? port.passes : u8{0}, isDue && !port.isUrgent, port.turn, number};
 }
 
-// The port's node of the order is used again: no memory is needed.
+// The port's node of the order is used again: no memory is needed. The change runs while the port
+// has no key, so it may only assign what was worked out before.
 template <class Change>
 void PortQueue::Reorder(u16 number, Port& port, Change change) {
+  static_assert(std::is_nothrow_invocable_v<Change&, Port&>,
+                "a change that throws would leave the port without its key");
+  static_assert(std::is_nothrow_move_assignable_v<Key>,
+                "a key that throws would leave the port without one");
   // The key must be built from the fields as they are before the change alters them, or extract
   // would find no node.
   auto node = m_order.extract(KeyOf(number, port));
+  // From here to insert the node is held by this function alone. An exception would destroy it, and
+  // the next Reorder of the port would extract an empty node and write to it.
   change(port);
   node.value() = KeyOf(number, port);
   m_order.insert(std::move(node));
@@ -76,17 +95,21 @@
   }
   const PortStep step = After(kPortSteps, found->second.state, event);
   if (step.action != PortAction::NOTHING) {
-    Reorder(number, found->second, [&](Port& port) {
-      port.state = step.to;
-      Act(number, port, step.action, now);
-    });
+    // Act throws when the random source does. It works on a copy, so the port and its key are then
+    // still as they were, and the event can be applied again.
+    Port changed = found->second;
+    changed.state = step.to;
+    Act(number, changed, step.action, now);
+    Reorder(number, found->second, [&changed](Port& port) noexcept { port = changed; });
   }
   return step.action;
 }
 
 void PortQueue::ApplyToAll(PortEvent event, TimePoint now) {
   // Apply changes only the set and the port's fields, never the map, so this iteration stays
-  // valid.
+  // valid. If Apply throws at a port, the ports before it have made the step, and that port and
+  // those after it are as they were. Every port still has its key, so the event can be applied
+  // again.
   for (const auto& [number, port] : m_ports) {
     Apply(number, event, now);
   }
@@ -99,21 +122,24 @@
     m_promptedSince = since;
     m_lastPrompted = {now, u16{0}};
   }
-  std::vector<u16> next;
   const auto end = Begin(PortState::LENT);
   const Key from{PortState::RESTING, u8{0}, false, m_lastPrompted.first, m_lastPrompted.second};
-  for (auto at = m_order.upper_bound(from); at != end && next.size() < count; ++at) {
+  auto at = m_order.upper_bound(from);
+  std::size_t prompted = 0;
+  while (at != end && prompted < count) {
+    // The cursor takes the turn from before the port is prompted, so that the next call goes on
+    // from this place in the order and not from the one the port moves to.
     const u16 number = std::get<u16>(*at);
     m_lastPrompted = {std::get<TimePoint>(*at), number};
+    // PROMPT reorders the keys being walked, but it never makes a turn later. Once the iterator has
+    // gone on, the port's node can only land behind it: it stays valid and meets no port twice.
+    // So the ports need not be collected first, which would need memory.
+    ++at;
     // Ports that asked since then are passed over but still move the cursor.
     if (m_ports.at(number).asked < since) {
-      next.push_back(number);
+      Apply(number, PortEvent::CHANGE, now);
+      ++prompted;
     }
-  }
-  // These are applied only after the walk, because PROMPT moves turns and so reorders the keys
-  // being walked.
-  for (const u16 number : next) {
-    Apply(number, PortEvent::CHANGE, now);
   }
 }
 
@@ -136,6 +162,8 @@
       port.isAnswered = false;
       [[fallthrough]];
     case PortAction::REST:
+      // Place asks the random source, which may throw. The port here is the copy that Apply made,
+      // so the queue has not changed by then, whatever was assigned before.
       port.turn = Place(number, now);
       port.passes = port.refusals = 0;
       break;
@@ -149,6 +177,7 @@
       port.turn = std::min(port.turn, std::max(now, port.asked + (port.isAnswered ? Gap() : ShortGap())));
       break;
     case PortAction::PROMPT:
+      // The turn must never become later: PromptNext relies on it while it walks the order.
       port.turn = std::min(port.turn, std::max(now, port.asked + ShortGap()));
       break;
     case PortAction::NOTHING:
